The repeat checks on whole kicking plays compare a single digest per run. When a punt, field goal or kick-off stops being deterministic, the failure shows two large numbers and nothing about where the runs diverged. The try has no repeat check, and neither do the punt and the kick-off off the kick meter's words.

A failed repeat check should name the first differing frame, or else say what differs: the end, the logged events or a player's final state. The punt, field goal, try and kick-off should each be checked this way, both computer-kicked and off the meter's words. The existing checks must stay as strict.

The repeat checks all have the same form. A test runs a config, keeps the result as `first`, runs the config again on the same rig and compares the two `digest` values with `EXPECT_EQ`. This detects nondeterminism, but it is a poor starting point for finding the cause. When the check fails, googletest prints two 64-bit integers, and whoever reads the failure still has to find out which frame went wrong.

The information needed is already in `support::RunResult`. Besides the overall digest it holds `framedigests`, the log, the tick and frame counts, the end reason and a final state for each of the 22 players. None of the repeat checks reads any of these from the second run. The cause of the weak message is therefore in the tests, not in the rig, and the tests alone can fix it.

Coverage is the second gap. The existing repeat checks run the punt, the field goal and the kick-off, and the field goal once more off the kick meter's words. The try exists only as a lambda inside the case table of the test that kicks each play three ways, so no other test can use its config. I want it to be a named play like the others.

I will put the comparison into one function, `samerun`, that returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but those report the helper's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the call stays an ordinary `EXPECT_TRUE` in the test, the failure points at that test, and the text comes from the helper.

The order of the comparisons decides how useful the message is. The frame digests go first, because the earliest differing frame is the best place to start debugging. `std::mismatch` with both end iterators finds it, and it also copes with runs of different length. If one run simply goes on longer, the reported frame is the length of the shorter run, and the message gives both lengths.

For example, take two runs with frame digests 11, 12, 13 and 11, 0, 13. The present checks would only report that the overall digests are unequal, assuming the overall digest reflects the frames. `samerun` answers that the runs part at frame 1 of 3 and 3, counting from zero. If the second run instead has 11, 12, 13, 14, the answer is frame 3 of 3 and 4.

The overall digest must still be compared explicitly after the frames. It is what the tests check today, and replacing it with the frame list alone would make them depend on that list always being filled. With both comparisons in place, any pair of runs that fails now still fails, and the new function can only be stricter.

After the digests come the end reason with the tick and frame counts, then the logged event codes, then the players' final positions and animations. If the digests agree, these should agree too, since both runs then went through the same frames. They are cheap to compare, and they would catch a difference that the digest probably does not include.

I deliberately limit the log comparison to the event codes in their order. Producers fill a shared staging record before `PLOG_add` copies it, so an event may carry a field that its producer did not set and that still holds an earlier event's value. Comparing `extra`, the team or the actor could then fail for reasons unrelated to the play. The existing `codes` helper already produces the list I need, and it prints through `PrintToString`.

The comparison needs a test of its own, because its failure branches never run while the simulation is deterministic. I can build a `RunResult` by hand, check that it equals itself, then change one thing at a time in a copy and look for the matching phrase in the message. The cases are a changed frame, an extra frame, a changed digest, a changed tick count, a changed end reason, a different event code and a moved last player. None of this needs the rig, so it is a plain `TEST`. The result has to be value-initialised, because `ActorFinal` has no default member values and the comparison reads them.

For the try I will add `tryplay` next to the other play builders, with the lambda's values unchanged: the field goal config with the line at 48 yards and the down set to 0. The case table then names it the way it already names `puntplay` and `fieldgoalplay`. The event, time limit, kicker slot and animation in that row stay as they are, so the row tests what it tests now.

A new test then runs the punt, field goal, try and kick-off to the end, first kicked by the computer and then off the meter's words, and repeats each run. I use seed 21 with an accuracy of -120 and a power of 44. Each run must log its own kick event, so that two identical runs without a kick cannot pass unnoticed. I do not require a good or no-good ruling for the try, because that depends on the flight and is not what this test is about.

In the meter test, the final `EXPECT_NE` on the digests stays. It states that the computer's kick takes the same play elsewhere, and a plain digest inequality is the right form for that. Only the equality before it moves to the new comparison.

The cost is sixteen more whole plays, two for each of the eight combinations. That is acceptable, since each one is the same kind of run the neighbouring tests already do. What remains to be confirmed when the tests run is that the rig's set-up leaves no state behind between plays of different kinds; the existing repeat checks on a single rig suggest that it does not. If some state did leak, the new message would name the first frame it affects.

@@ -217,6 +217,15 @@
     return config;
 }
 
+// The try: the field goal's play with the line 2 yards from the goal line.
+support::RunConfig tryplay(uint32_t seed)
+{
+    support::RunConfig config = fieldgoalplay(seed);
+    config.situation.line = 48 * YARD;
+    config.situation.down = 0;
+    return config;
+}
+
 // A kickoff from the 35: the kicking team is the defence, kicking toward -y
 // off the tee at the line; the receiving returner 45 yards back.
 support::RunConfig kickoffplay(uint32_t seed)
@@ -238,6 +247,66 @@
     return out;
 }
 
+// Whether two runs of a play went the same way: frame for frame, over the same
+// time, with the same events logged and every player ending alike. A failure's
+// message says where the runs part, the earliest frame first.
+::testing::AssertionResult samerun(const support::RunResult& first, const support::RunResult& second)
+{
+    const std::vector<uint64_t>& a = first.framedigests;
+    const std::vector<uint64_t>& b = second.framedigests;
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (part.first != a.end() || part.second != b.end())
+        return ::testing::AssertionFailure() << "the runs part at frame " << (part.first - a.begin()) << " of "
+                                             << a.size() << " and " << b.size();
+    if (first.digest != second.digest)
+        return ::testing::AssertionFailure() << "the digests differ: " << first.digest << " and " << second.digest;
+    if (first.end != second.end || first.ticks != second.ticks || first.frames != second.frames)
+        return ::testing::AssertionFailure() << "the runs end differently, after " << first.ticks << " and "
+                                             << second.ticks << " ticks";
+    // The codes only: an event's other fields may be left from an earlier one.
+    if (codes(first) != codes(second))
+        return ::testing::AssertionFailure() << "the runs log " << ::testing::PrintToString(codes(first)) << " and "
+                                             << ::testing::PrintToString(codes(second));
+    for (uint32_t i = 0; i < 22; ++i) {
+        const support::ActorFinal& p = first.finals[i];
+        const support::ActorFinal& q = second.finals[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.currentanim != q.currentanim)
+            return ::testing::AssertionFailure() << "player " << i << " ends in another place or animation";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameRunTest, AFailureSaysWhereTheRunsPart)
+{
+    support::RunResult run{};
+    run.framedigests = {11, 12, 13};
+    run.digest = 99;
+    run.ticks = 3;
+    run.frames = 3;
+    run.log = {{PLOG_SNAP, 0, 0, 0, 300, 0, nullptr}, {PLOG_PUNTKICKED, 0, 0, 0, 299, 0, nullptr}};
+    EXPECT_TRUE(samerun(run, run));
+    struct Change {
+        const char* says;
+        void (*make)(support::RunResult&);
+    };
+    const Change changes[] = {
+        {"part at frame 1 of 3 and 3", [](support::RunResult& r) { r.framedigests[1] = 0; }},
+        {"part at frame 3 of 3 and 4", [](support::RunResult& r) { r.framedigests.push_back(14); }},
+        {"digests differ", [](support::RunResult& r) { ++r.digest; }},
+        {"end differently", [](support::RunResult& r) { ++r.ticks; }},
+        {"end differently", [](support::RunResult& r) { r.end = support::RunEnd::PLAYENDED; }},
+        {"the runs log", [](support::RunResult& r) { r.log[1].code = PLOG_KICKOFFKICKED; }},
+        {"player 21 ends", [](support::RunResult& r) { ++r.finals[21].x; }},
+    };
+    for (const Change& change : changes) {
+        support::RunResult other = run;
+        change.make(other);
+        const ::testing::AssertionResult result = samerun(run, other);
+        EXPECT_FALSE(result) << change.says;
+        EXPECT_NE(std::string(result.message()).find(change.says), std::string::npos) << result.message();
+    }
+}
+
 bool logged(const support::RunResult& result, uint8_t code)
 {
     for (const PlayLogEvent& e : result.log)
@@ -252,8 +321,7 @@
     ASSERT_TRUE(logged(first, PLOG_PUNTKICKED)) << ::testing::PrintToString(codes(first));
     EXPECT_TRUE(logged(first, PLOG_PUNTRECEIVED) || logged(first, PLOG_BALLDOWNED))
         << ::testing::PrintToString(codes(first));
-    support::RunResult second = rig->run(config);
-    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_TRUE(samerun(first, rig->run(config)));
 }
 
 TEST_F(FieldTest, APuntsFlightCoverageAndReturner)
@@ -337,7 +405,7 @@
     EXPECT_TRUE(std::find(kick, log.end(), PLOG_KICKGOOD) != log.end() ||
                 std::find(kick, log.end(), PLOG_KICKNOGOOD) != log.end())
         << ::testing::PrintToString(log);
-    EXPECT_EQ(rig->run(config).digest, first.digest);
+    EXPECT_TRUE(samerun(first, rig->run(config)));
 }
 
 TEST_F(FieldTest, AKickoffDesignatesTheReceivingSide)
@@ -352,7 +420,7 @@
     EXPECT_EQ(ONF_play.returner->team, GAME_play.offence);
     support::RunResult first = rig->run(config);
     EXPECT_TRUE(logged(first, PLOG_KICKOFFKICKED)) << ::testing::PrintToString(codes(first));
-    EXPECT_EQ(rig->run(config).digest, first.digest);
+    EXPECT_TRUE(samerun(first, rig->run(config)));
 }
 
 TEST_F(FieldTest, AFieldGoalOffTheKickMetersWords)
@@ -363,10 +431,39 @@
     config.meterpower = 40;
     support::RunResult first = rig->run(config);
     EXPECT_TRUE(logged(first, PLOG_FIELDGOALKICKED)) << ::testing::PrintToString(codes(first));
-    EXPECT_EQ(rig->run(config).digest, first.digest);
+    EXPECT_TRUE(samerun(first, rig->run(config)));
     // Off the computer's kick the same play goes its own way.
     config.meterwords = false;
     EXPECT_NE(rig->run(config).digest, first.digest);
+}
+
+// The four kicking plays run whole, kicked by the computer and off the kick
+// meter's words: each logs its kick and goes the same way a second time.
+TEST_F(FieldTest, TheKickingPlaysRunTheSameTwice)
+{
+    struct Case {
+        const char* name;
+        support::RunConfig (*make)(uint32_t);
+        uint8_t event;
+    };
+    const Case cases[] = {
+        {"punt", puntplay, PLOG_PUNTKICKED},
+        {"field goal", fieldgoalplay, PLOG_FIELDGOALKICKED},
+        {"try", tryplay, PLOG_FIELDGOALKICKED},
+        {"kick-off", kickoffplay, PLOG_KICKOFFKICKED},
+    };
+    for (const Case& c : cases) {
+        for (bool words : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (words ? " off the meter's words" : " by the computer"));
+            support::RunConfig config = c.make(21);
+            config.meterwords = words;
+            config.meteraccuracy = -120; // aimed left
+            config.meterpower = 44;
+            support::RunResult first = rig->run(config);
+            EXPECT_TRUE(logged(first, c.event)) << ::testing::PrintToString(codes(first));
+            EXPECT_TRUE(samerun(first, rig->run(config)));
+        }
+    }
 }
 
 // Each kicking play kicked three ways: by the computer, off the kick
@@ -394,14 +491,7 @@
     const Case cases[] = {
         {"punt", puntplay, PLOG_PUNTKICKED, 150, true, true, 7, true, 35},
         {"field goal", fieldgoalplay, PLOG_FIELDGOALKICKED, 120, true, true, 7, true, 30},
-        {"try",
-         [](uint32_t seed) {
-             support::RunConfig config = fieldgoalplay(seed);
-             config.situation.line = 48 * YARD;
-             config.situation.down = 0;
-             return config;
-         },
-         PLOG_FIELDGOALKICKED, 120, true, true, 7, true, 30},
+        {"try", tryplay, PLOG_FIELDGOALKICKED, 120, true, true, 7, true, 30},
         {"kick-off", kickoffplay, PLOG_KICKOFFKICKED, 120, false, false, 5, false, 30},
     };
     enum Kicker { COMPUTER, WORDS, KEYS };
